Several stream send tests conclude that a stream sent nothing because the listener's queue is empty. That verdict also comes out when the listener's receive fails or when the sending socket does not work, so these tests can pass without showing anything. The test for streams with nowhere to send is weaker still, because it never points those streams at its listener. A check for silence should hold only if a datagram sent the same way would have arrived, and a receive error should fail the test. Otherwise, a stream that wrongly transmits can go unnoticed.

The checks for silence all rest on `Next()` returning an empty vector. `Next()` calls `recv` with `MSG_DONTWAIT` and resizes the buffer to zero whenever the result is negative. The comment above it says that an empty queue means nothing was sent, which is right for an empty queue. However, the code never asks why `recv` returned -1, so every receive error looks the same as silence.

Take a descriptor that is not valid, so that `recv` returns -1 with `errno` set to `EBADF`. Under the present lines, `buffer.resize` gets 0 and `EXPECT_TRUE(node.Next().empty())` passes. With the new lines, `errno` differs from `EAGAIN`, so `Next()` records a failure with the system's error text and still returns the empty vector. For a queue that really is empty, `errno` is `EAGAIN` and the result is what it is today. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough, and the program already relies on Linux calls in its receive code.

Checking `errno` does not cover the other half of the problem. If the socket that the streams send through cannot send, the queue stays empty for an ordinary reason and `recv` reports plain `EAGAIN`. The input stream test shows this well: it forces a send, finds the queue empty and concludes that inputs are never sent. That conclusion only holds if a datagram from the same socket would have reached the listener.

I therefore want the check for silence to carry its own proof. `HeardNothingFrom` takes the sending descriptor, sends a five-byte probe to the address and port the listener is bound to, and then reads the next datagram. The existing comment states that loopback delivery is done by the time `sendto` returns, so anything a stream sent earlier is queued ahead of the probe. If the first datagram read equals the probe, the stream was silent and the path works. Any other outcome is a failure.

One alternative is to check the descriptors once when they are opened. That catches a failed `socket` call, but it does not show that a datagram gets from this sender to this listener. Another is to pass a capture function as the third argument of `Stream::Send`, which the class offers. These tests are about what arrives at a real socket, though, and a capture would bypass exactly that part. The probe keeps the sockets in play and needs only standard calls.

The test for streams with nowhere to send has a separate fault. It opens a listener on port 6454 and gives each stream `sendFd_`, but nothing in its loop uses the listener's address. Suppose one of those streams wrongly sent a 530-byte Art-Net frame. It would go to whatever address the stream holds, `node.Next()` would most likely be empty, and the final check would pass. Once `artnetAddress.sin_addr` is set to `node.Address()`, that frame lands in the queue before the probe, and the check fails with a message that gives 530 bytes.

I also move that check into the loop, directly after each send, and attach the index `i` as the two flag checks already do. A single check after the loop can say that something was sent, but not which stream sent it. The listener hears only port 6454, so this covers a stream that wrongly behaves like an Art-Net output. It does not claim to catch traffic to other ports.

Checking inside a loop raises the question of what a failure leaves behind. If a stray datagram is read first, the probe is still queued, and the next stream's check would read that old probe and give a verdict about the wrong send. So after a stray datagram the helper reads until the queue is empty before it returns the failure. This also matters in the Art-Net output test, where a forced send is measured right after the check for silence. An error in `recv` cannot make that loop endless, because `Next()` returns an empty vector in that case too.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing text "unchanged and not forced" can still be appended. It tells three failures apart: the probe could not be sent, the probe never arrived, or another datagram came first. A bare boolean would lose that distinction, and these cases point to quite different causes. The new error texts need `<cerrno>` and `<cstring>`.

The checks should pin down that an unchanged output, an Art-Net input, an NXB input and the streams with nowhere to send all leave the probe as the first datagram read. In the NXB test the probe goes through `sendFd_`, which `TearDown` describes as the socket that `ArtnetRxSocket` is pointed at there, so it follows the path an NXB frame would take. The flag checks next to these lines stay as they are, and no stream code has to change. I expect the tests to pass with the current program, since none of these streams should transmit.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "artnet_test_support.h"
@@ -37,14 +39,37 @@
   struct in_addr Address() const { return address_.sin_addr; }
 
   // The next datagram already queued; loopback delivery is done by the time
-  // sendto returns, so an empty queue means nothing was sent.
+  // sendto returns, so an empty queue means nothing arrived. Any other receive
+  // error fails the test, as it says nothing about what was sent.
   std::vector<uint8_t> Next() {
     std::vector<uint8_t> buffer(2048);
     // With MSG_DONTWAIT an empty queue makes recv return -1 instead of blocking, and the resize
     // turns that into an empty vector.
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv failed: " << std::strerror(errno);
     buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buffer;
+  }
+
+  // Whether nothing has arrived, proved with a probe sent through `fd`, the
+  // socket the stream would have used: the probe must be the first datagram
+  // read. An empty queue alone could also mean that the path does not work.
+  ::testing::AssertionResult HeardNothingFrom(int fd) {
+    const std::vector<uint8_t> probe = {'p', 'r', 'o', 'b', 'e'};
+    ssize_t sent = sendto(fd, probe.data(), probe.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    if (sent != static_cast<ssize_t>(probe.size())) {
+      return ::testing::AssertionFailure() << "probe not sent: " << std::strerror(errno);
+    }
+    const std::vector<uint8_t> heard = Next();
+    if (heard == probe) return ::testing::AssertionSuccess();
+    if (heard.empty()) return ::testing::AssertionFailure() << "the probe never arrived";
+    // The probe is still queued behind the stray datagram; empty the queue so
+    // that the next check starts afresh.
+    while (!Next().empty()) {
+    }
+    return ::testing::AssertionFailure()
+           << "a datagram of " << heard.size() << " bytes arrived before the probe";
   }
 
  private:
@@ -108,7 +133,7 @@
   EXPECT_FALSE(s->IsChanged());
 
   s->Send(0, 0);
-  EXPECT_TRUE(node.Next().empty()) << "unchanged and not forced";
+  EXPECT_TRUE(node.HeardNothingFrom(sendFd_)) << "unchanged and not forced";
   s->Send(1, 1);
   EXPECT_EQ(node.Next().size(), 530u) << "forced";
 }
@@ -120,7 +145,7 @@
   Fill(s, 1);
   // Even when forced, an input stream sends nothing and keeps its changed flag.
   s->Send(1, 0);
-  EXPECT_TRUE(node.Next().empty());
+  EXPECT_TRUE(node.HeardNothingFrom(sendFd_));
   EXPECT_TRUE(s->IsChanged());
   EXPECT_FALSE(s->SendsData());
 }
@@ -153,7 +178,7 @@
   in->nxbAddress.sin_addr = node.Address();
   Fill(in, 3);
   in->Send(1, 0);
-  EXPECT_TRUE(node.Next().empty());
+  EXPECT_TRUE(node.HeardNothingFrom(sendFd_));
   EXPECT_TRUE(in->IsChanged());
 }
 
@@ -186,16 +211,19 @@
 TEST_F(StreamSend, StreamsWithNowhereToSendOnlyClearTheirFlag) {
   Listener node(6454);
   Configure("V\nSK001000000000001000000000000O\nSX001255255255255O\n");
-  // Neither stream reaches the listener, even though each is given a send socket.
+  // Neither stream reaches the listener, even though each is given a send socket and the
+  // listener's address, so that a frame wrongly sent as Art-Net would arrive there.
   for (uint32_t i = 0; i < StreamCount; ++i) {
     Stream* s = StreamTable[i];
     s->sendSocket = sendFd_;
+    s->artnetAddress.sin_addr = node.Address();
     Fill(s, 1);
     s->Send(0, 0);
+    // Checked after each send, so that a failure names the stream that sent.
+    EXPECT_TRUE(node.HeardNothingFrom(sendFd_)) << i;
     EXPECT_FALSE(s->IsChanged()) << i;
     EXPECT_FALSE(s->SendsData()) << i;
   }
-  EXPECT_TRUE(node.Next().empty());
 }
 
 }  // namespace
